The seek plan tests build every track with one sample per chunk and 32-bit chunk offsets. A wrong start chunk, chunk run or file position in a plan would therefore go unnoticed, although the seek depends on all three. Please cover starts that fall inside chunks of several samples, a movie whose media lie past 4 GiB (including the picture headers read there), and a sound track stored before its video. The existing tests for the lying keyframe table and for keyframes taken by when they are shown should also check where each start lies. Only the tests change.

`SeekPlan` carries more than the start sample of each track. For every kept track it also holds `start_chunks`, `start_runs` and `start_positions`, and `resume_offset` says where the media follow from. A wrong value in any of these would break a reply even when the start sample is right, so the tests should check them directly.

The movies built here cannot check them well. `Track` writes one `stco` entry per sample at `base + i * t.size`, together with the single `stsc` entry `{1, 1, 1}`. A sample's number is then also its chunk's number, and every chunk belongs to one run that begins at sample 0. Code that confused a sample with its chunk would still give the expected numbers.

The offsets have a similar limit. `Track` takes a `uint32_t` base and always writes an `stco`, so no sample can lie past 4 GiB. The headers, however, promise `co64` tables, a `uint64_t` resume offset and a `MediaReader` that takes a `uint64_t` offset. A position cut to 32 bits anywhere on that path would not show in these movies.

The cause is the builder, so I start there. `TrackSpec` gets `chunks`, the number of samples in each chunk, and `wideBase`, a file offset for the first chunk that also selects a `co64` table. Both have defaults that keep the present movie: without `chunks` every chunk holds one sample, and without `wideBase` the track follows the one before it in an `stco`. The `stsc` table for the default case is still `{1, 1, 1}`.

I considered `SimpleTrak` from the builder header, which already takes a number of samples per chunk. It gives every chunk the same size, so there would still be only one run, and it has no sample description, composition offsets or edit list. Extending `TrackSpec` keeps all the cases on one builder. Listing the size of each chunk also lets a track have two runs without my writing `stsc` entries by hand.

`Track` then walks the chunks, writes each offset, and adds an `stsc` entry only for the first chunk and where the chunk size differs from that of the chunk before. This is the compact form that `for_each_chunk_run` reads in place. The running offset is 64 bits wide, and a `co64` entry is written as its high word followed by its low word, which suits `Table` because it emits 32-bit values.

The expectations belong in one helper, `ExpectStartsPlaced`. It takes the plan and the specs, walks the chunk sizes up to the start sample, and derives the chunk, the limits of its run, the run's first sample and the file position. It works from the specs and never calls `chunk_of_sample` or `sample_file_position`, because a check that used the reader's own functions would share their mistakes. `Plan` records each track's base in `Planned`, so the helper does not have to repeat how tracks are laid out.

For the resume offset the helper expects the smallest start position among the tracks. The header describes it as the offset from which the media must follow, and the lying keyframe table test already requires exactly the start sample's position for a single track. A larger value would lose a kept sample, and a smaller one would send bytes that no track uses. I have not read the body of `plan_seek` for this, so the minimum over several tracks is an inference from that description.

Take a video with samples of 100 bytes and a seek that starts at sample 25. With the present layout it lies in chunk 25 at `kBase + 2500`, which is 68036, and the run starts at sample 0. With two chunks of 10 samples followed by ten chunks of 8, the position is still 68036, but the chunk is 2, the run covers chunks 2 to 11, and its first sample is 20. Sample number and chunk number are now clearly different.

The same movie gives useful boundaries at other starts. Sample 50 falls in chunk 5, and sample 75 is the last sample of chunk 8, where an off-by-one in the chunk search would move to chunk 9. The sound has 28 chunks of 7 samples and a last one of 4, so its samples 50, 100 and 150 lie in chunks 7, 14 and 21. A start at the first sample stays in the table, because its location must be filled in as well. I write the chunk numbers out in the test so that the helper's own walk is checked too.

For the far movie I use H.263 pictures with a table that lists sample 51 although the picture there is inter-coded. The base is 2^32 plus `kBase`, and each chunk holds four samples. A seek to 6.0 s has to read the header at 4295037832, reject it, and go back to sample 25 at 4295035332. If the high word were lost, the reader would be asked for an offset where `Media` has no picture and would return false, so the plan would be refused. If only the final position were cut, it would become 68036 and the helper would report it.

The third movie puts the sound first in the file, although the video comes first in the moov. With `wideBase` one MiB after `kBase`, the video's sample 20 lies at 1116112, while the sound's sample 40 lies at `kBase + 400`, which is 65936. The resume offset has to be the sound's position. Where the video's media come first, a plan that simply used the video's position would pass. For this `Plan` must not advance its running base past a track that has its own `wideBase`.

Two existing tests are good places for the helper as well. The lying keyframe table test moves a start back after reading pictures, so its location must belong to the final sample and not to the first candidate. The test of keyframes taken by when they are shown has two tracks whose starts are chosen differently. Their present checks all stay, and the helper only adds to them.

The helper asserts that a start lies inside its track before it walks the chunks, so a wild start sample fails cleanly and does not run past the vector. That walk relies on the chunk sizes adding up to `count`, and the three new movies satisfy this with sums of 100 and 200. The comment on `Media` names `kBase` as the place of the first track, so it has to be generalised. The description at the top should mention the location checks too. No header or program code has to change.

@@ -2,7 +2,8 @@
 // pictures whose headers contradict the keyframe table, a start that a
 // coarse movie timescale would move a frame early, a sound track whose
 // table lists only its first sample, and keyframes shown before they are
-// decoded.
+// decoded. And where in the file each start lies: inside a chunk of several
+// samples, past 4 GiB, or in a sound track stored before its video.
 #include "mp4/seek_plan.h"
 
 #include <gtest/gtest.h>
@@ -43,17 +44,34 @@
   std::vector<uint32_t> sync;                   // 1-based; empty: no stss
   std::vector<int32_t> composition;             // one per sample; empty: no ctts
   int64_t editMediaTime = -1;                   // -1: no edit list
+  std::vector<uint32_t> chunks;                 // samples in each chunk, count in all; empty: one in each
+  uint64_t wideBase = 0;                        // its first chunk's offset, in a co64; 0: after the track before, in an stco
 };
 
-// One chunk per sample, back to back from base.
-std::string Track(const TrackSpec& t, uint32_t base) {
-  std::vector<std::vector<uint32_t>> stco, stss, ctts;
-  for (uint32_t i = 0; i < t.count; ++i) stco.push_back({base + i * t.size});
+// The number of samples in each chunk of the track.
+std::vector<uint32_t> ChunkSizes(const TrackSpec& t) {
+  return t.chunks.empty() ? std::vector<uint32_t>(t.count, 1) : t.chunks;
+}
+
+// The chunks back to back from base, an stsc entry for each run of equal ones.
+std::string Track(const TrackSpec& t, uint64_t base) {
+  const std::vector<uint32_t> chunks = ChunkSizes(t);
+  std::vector<std::vector<uint32_t>> stco, stsc, stss, ctts;
+  uint64_t at = base;
+  for (uint32_t c = 0; c < chunks.size(); ++c) {
+    const uint32_t low = static_cast<uint32_t>(at);
+    if (t.wideBase)
+      stco.push_back({static_cast<uint32_t>(at >> 32), low});
+    else
+      stco.push_back({low});
+    if (c == 0 || chunks[c] != chunks[c - 1]) stsc.push_back({c + 1, chunks[c], 1});
+    at += uint64_t{chunks[c]} * t.size;
+  }
   for (uint32_t n : t.sync) stss.push_back({n});
   for (int32_t c : t.composition) ctts.push_back({1, static_cast<uint32_t>(c)});
   const std::string stbl = t.stsd + Table("stts", {{t.count, t.delta}}) + (t.sync.empty() ? "" : Table("stss", stss)) +
-                           (t.composition.empty() ? "" : Table("ctts", ctts)) + Table("stsc", {{1, 1, 1}}) +
-                           Stsz(t.size, {}, t.count) + Table("stco", stco);
+                           (t.composition.empty() ? "" : Table("ctts", ctts)) + Table("stsc", stsc) +
+                           Stsz(t.size, {}, t.count) + Table(t.wideBase ? "co64" : "stco", stco);
   const std::string edts =
       t.editMediaTime < 0 ? ""
                           : Atom("edts", Table("elst", {{t.count * t.delta, static_cast<uint32_t>(t.editMediaTime), 0x10000}}));
@@ -66,6 +84,7 @@
 struct Planned {
   std::string moov;
   SeekPlan plan;
+  std::vector<uint64_t> bases;  // where each track's first chunk lies
   bool ok = false;
   std::string reason;
 };
@@ -77,8 +96,9 @@
   std::string traks;
   uint32_t base = kBase;
   for (const TrackSpec& t : tracks) {
-    traks += Track(t, base);
-    base += t.count * t.size;
+    p.bases.push_back(t.wideBase ? t.wideBase : base);
+    traks += Track(t, p.bases.back());
+    if (!t.wideBase) base += t.count * t.size;
   }
   p.moov = Atom("moov", Mvhd(movieTimescale, 0) + traks);
   const Bytes b(reinterpret_cast<const uint8_t*>(p.moov.data()), p.moov.size());
@@ -91,8 +111,46 @@
   return p;
 }
 
+// A file offset that only a co64 can hold.
+constexpr uint64_t kFarBase = (uint64_t{1} << 32) + kBase;
+
+// Every track is kept, each start lies where the layout its track was built
+// with puts it, and the media follow from the earliest of the starts.
+void ExpectStartsPlaced(const Planned& p, const std::vector<TrackSpec>& tracks) {
+  uint64_t earliest = UINT64_MAX;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "track " << i);
+    EXPECT_TRUE(p.plan.keep[i]);
+    const std::vector<uint32_t> chunks = ChunkSizes(tracks[i]);
+    const uint32_t start = p.plan.starts[i];
+    ASSERT_LT(start, tracks[i].count);
+    uint32_t chunk = 0, sample = 0;        // the chunk that holds the start, and its first sample
+    uint32_t runChunk = 0, runSample = 0;  // the first chunk of its run, and that one's first sample
+    while (start - sample >= chunks[chunk]) {
+      sample += chunks[chunk];
+      ++chunk;
+      if (chunks[chunk] != chunks[chunk - 1]) {
+        runChunk = chunk;
+        runSample = sample;
+      }
+    }
+    uint32_t runEnd = chunk + 1;
+    while (runEnd < chunks.size() && chunks[runEnd] == chunks[chunk]) ++runEnd;
+    const ChunkRun& run = p.plan.start_runs[i];
+    EXPECT_EQ(p.plan.start_chunks[i], chunk);
+    EXPECT_EQ(run.first_chunk, runChunk);
+    EXPECT_EQ(run.end_chunk, runEnd);
+    EXPECT_EQ(run.samples_per_chunk, chunks[chunk]);
+    EXPECT_EQ(run.first_sample, runSample);
+    const uint64_t position = p.bases[i] + uint64_t{start} * tracks[i].size;
+    EXPECT_EQ(p.plan.start_positions[i], position);
+    if (position < earliest) earliest = position;
+  }
+  EXPECT_EQ(p.plan.resume_offset, earliest);
+}
+
 // A movie's media: the picture header given for each listed sample at its
-// place (sample i of the first track at kBase + i * size); reads counted.
+// place (sample i of a track at the track's base + i * size); reads counted.
 struct Media {
   std::map<uint64_t, std::string> pictures;
   int reads = 0;
@@ -203,6 +261,7 @@
     ASSERT_TRUE(p.ok) << p.reason;
     EXPECT_EQ(p.plan.starts[0], c.sample) << c.start;
     EXPECT_EQ(p.plan.resume_offset, kBase + c.sample * video.size) << c.start;
+    ExpectStartsPlaced(p, {video});
     EXPECT_EQ(media.reads, c.reads) << c.start;
   }
   // Without the media the keyframes are unknown: refused, with the reason.
@@ -314,7 +373,86 @@
     ASSERT_TRUE(p.ok) << p.reason;
     EXPECT_EQ(p.plan.starts[0], c.video) << c.start;
     EXPECT_EQ(p.plan.starts[1], c.audio) << c.start;
-  }
+    ExpectStartsPlaced(p, {video, audio});
+  }
+}
+
+// Chunks of several samples, in two runs per track: a start lies inside a
+// chunk, and neither the chunk nor its run can be told from the sample alone.
+TEST(SeekPlan, StartsInsideChunksOfSeveralSamples) {
+  TrackSpec video;
+  video.stsd = Stsd("avc1", kVisualFields);
+  video.sync = {1, 26, 51, 76};
+  video.chunks.assign(12, 8);
+  video.chunks[0] = video.chunks[1] = 10;
+  TrackSpec audio;
+  audio.handler = "soun";
+  audio.stsd = Stsd("mp4a", kSoundFields, Esds(0x40, "\x12\x10"));
+  audio.count = 200;
+  audio.size = 10;
+  audio.delta = 50;
+  audio.chunks.assign(28, 7);
+  audio.chunks.push_back(4);
+  const struct {
+    double start;
+    uint32_t video, videoChunk, audio, audioChunk;
+  } cases[] = {
+      {1.0, 0, 0, 0, 0},
+      {3.0, 25, 2, 50, 7},
+      {6.0, 50, 5, 100, 14},
+      {9.9, 75, 8, 150, 21},  // the last sample of its chunk
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    Planned p = Plan(1000, {video, audio}, c.start);
+    ASSERT_TRUE(p.ok) << p.reason;
+    EXPECT_EQ(p.plan.starts[0], c.video);
+    EXPECT_EQ(p.plan.start_chunks[0], c.videoChunk);
+    EXPECT_EQ(p.plan.starts[1], c.audio);
+    EXPECT_EQ(p.plan.start_chunks[1], c.audioChunk);
+    ExpectStartsPlaced(p, {video, audio});
+  }
+}
+
+// Media past 4 GiB, placed by a co64: the pictures are read there, inside
+// their chunks, and the plan's offsets keep their upper half.
+TEST(SeekPlan, PicturesAndStartsPastFourGiB) {
+  TrackSpec video;
+  video.stsd = Stsd("s263", kVisualFields);
+  video.sync = {1, 26, 51, 76};
+  video.chunks.assign(25, 4);
+  video.wideBase = kFarBase;
+  Media media;
+  for (uint32_t i = 0; i < video.count; ++i)
+    media.pictures[kFarBase + i * video.size] = i == 0 || i == 25 ? kH263Intra : kH263Inter;
+  const MediaReader reader = media.Reader();
+  Planned p = Plan(1000, {video}, 6.0, &reader);
+  ASSERT_TRUE(p.ok) << p.reason;
+  EXPECT_EQ(p.plan.starts[0], 25u);
+  EXPECT_EQ(media.reads, 2);  // listed 51 is no intra picture: back to 26
+  EXPECT_EQ(p.plan.resume_offset, kFarBase + 25 * video.size);
+  ExpectStartsPlaced(p, {video});
+}
+
+// The sound lies before the video in the file: the media follow from the
+// sound's start, though the video decides the time.
+TEST(SeekPlan, TheMediaFollowFromASoundStoredBeforeItsVideo) {
+  TrackSpec video;
+  video.stsd = Stsd("avc1", kVisualFields);
+  video.sync = {1, 11, 21, 31};
+  video.wideBase = kBase + (1 << 20);
+  TrackSpec audio;
+  audio.handler = "soun";
+  audio.stsd = Stsd("ac-3", kSoundFields);
+  audio.count = 200;
+  audio.size = 10;
+  audio.delta = 50;
+  Planned p = Plan(1000, {video, audio}, 2.1);
+  ASSERT_TRUE(p.ok) << p.reason;
+  EXPECT_EQ(p.plan.starts[0], 20u);
+  EXPECT_EQ(p.plan.starts[1], 40u);
+  EXPECT_EQ(p.plan.resume_offset, kBase + 40 * audio.size);
+  ExpectStartsPlaced(p, {video, audio});
 }
 
 }  // namespace mp4
